A second start can hang for as long as the running instance is stuck. If that instance no longer accepts connections and its queue is full, the attempt to connect blocks, so the caller's time limit is never checked. Sending can block in the same way when the peer stops reading. A full queue should count as a failed attempt and be retried until the caller's limit has passed. Sending should give up after 5 seconds in total and report failure. The 5-second wait for the answer stays as it is, so a user is not left with a process that never ends.

The hand-over consists of three steps that can wait on the other process: connecting, sending the message and receiving the verdict. Only the last one has a time limit of its own today. awaitAnswer works out a deadline from kAnswerLimitMs, which is 5000, and polls before it reads. The other two steps call ::connect and ::send on a socket created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both calls may sleep for as long as the peer keeps them waiting.

For ::connect the trigger is a full queue. On Linux, connecting to a listening Unix socket succeeds without any action by the listener while its queue of unaccepted connections has room. Once that queue is full, a blocking connect sleeps until the listener accepts something. A running instance whose event loop is stuck accepts nothing, and each further start by an impatient user can take another place in the queue. After enough of them, the next start hangs inside connectTo.

The caller's limit does not help in that state. The comment at the top says that connecting is retried until the waiter's time is up and that the waiter times the retries alone. A retry can only be timed if the attempt before it returns. main.cpp passes kHandOverLimit, and the interface promises an attempt every 100 ms until the limit has passed, but a sleeping ::connect keeps that promise from being met.

The concrete case is a listener with a full queue and a limit of 5000 ms. With the present lines, the first ::connect sleeps and the function returns nothing until the listener accepts or goes away. With a non-blocking socket, the same ::connect fails at once with EAGAIN and connectTo returns false. With kRetryStep at 100 ms, the attempts then continue at roughly 0, 100, 200 ms and so on, and the call ends with false shortly after 5000 ms.

I therefore create the socket with SOCK_NONBLOCK. For a Unix stream socket on Linux this is simpler than the usual non-blocking connect over TCP: the call either succeeds or fails immediately, so no EINPROGRESS state has to be followed up with poll. connectTo can keep its plain comparison with 0, because EAGAIN is just one more failure that deserves another attempt with a fresh Socket. If the listener frees a place in the meantime, a later attempt gets through.

The flag applies to the whole life of the descriptor, so sendAll has to change with it. At present any negative result other than EINTR makes it return false. On a non-blocking socket a full send buffer also gives a negative result, with errno set to EAGAIN, and treating that as failure would break off a message that a slow but healthy peer is still reading. sendAll must wait for POLLOUT in that case and then continue from the offset in sent.

That wait needs a limit, otherwise the hang merely moves from ::send to ::poll. I give sending 5 seconds, the same length as the wait for the answer, and count them once for the whole message. If the time started again after every partial send, a peer that reads a few bytes now and then could stretch the total far beyond 5 seconds.

A normal hand-over hardly ever reaches this path. The program accepts links of at most 2048 bytes, and with the two 32-bit header fields the message is at most 2056 bytes, which is far below the usual send buffer on Linux. The function itself takes a string of any length, however. Suppose a caller passes 1,000,000 bytes, the buffer takes 200,000 and the peer reads nothing. Today sendAll sleeps in ::send without end. Afterwards the next ::send reports EAGAIN, the wait uses up the rest of the 5000 ms, and the result is false.

I considered SO_SNDTIMEO, which Linux also applies to connecting on a Unix socket. It would keep the socket blocking, but its timeout belongs to each call. One connection attempt could then take the full timeout on top of the waiter's pauses, and each partial send would start with a fresh allowance. Passing MSG_DONTWAIT to ::send is narrower still, because it leaves ::connect asleep, and that is the more likely of the two hangs.

I also considered a single deadline shared by sending and receiving. It would shorten the wait for the answer whenever sending has taken some time, while the interface allows up to 5 seconds for the answer. A separate limit for each step leaves that allowance intact. The price is a worst case of about 10 seconds after a connection is made, which is acceptable because it needs a peer that barely takes the message and then does not answer either.

With two steps polling against a deadline, the arithmetic in awaitAnswer should exist once. A small Deadline class holds the end point and gives the remaining milliseconds, and waitUntilReady runs the poll loop for either direction. The remaining time is worked out again after each EINTR, as awaitAnswer does now, so signals still cannot extend the wait. The value must not become negative, since poll takes a negative timeout as permission to wait for ever.

awaitAnswer keeps its results. A byte of 1 gives true, any other byte gives false, and a peer that closes without answering still gives n == 0 and therefore false. The one new case is a ::recv that finds nothing although poll has reported the descriptor as ready. On a non-blocking socket this gives EAGAIN, and I wait again under the same deadline instead of treating it as a refusal. Closed or failed connections also wake poll, and the following ::send or ::recv then reports them.

One outcome does change for callers. If the queue is full and the running instance recovers only after the limit, a blocking connect would eventually have delivered the link, whereas the call now returns false at the limit. That is what a limit is meant to do. A shorter pause loses nothing, because the attempts go on until then. The comment at the top also has to say that sending keeps its own deadline.

A test for the first case can listen without accepting, fill the queue with non-blocking connections until one fails with EAGAIN, and expect false from the forwarder with a waiter whose clock advances in pause. A second test should free the queue during a pause, answer 1 and expect true. For sending, a large link to a peer that accepts but does not read should give false after about 5 seconds, and a peer that starts reading late but within that time should receive every byte in order.

@@ -2,8 +2,9 @@
  * Connects to the instance socket, checks which user is listening, writes one framed message and
  * waits for a one-byte verdict. forwardToRunningInstance drives this: connecting is retried with a
  * fresh Socket until the waiter's time is up, but once a connection stands the message is sent a
- * single time and the outcome is final. The waiter times the retries alone; awaitAnswer keeps its
- * own deadline on the steady clock.
+ * single time and the outcome is final. The waiter times the retries alone, so an attempt must not
+ * block: the socket is non-blocking. sendAll and awaitAnswer each keep their own deadline on the
+ * steady clock.
  */
 #include "instance_forwarder.h"
 
@@ -25,12 +26,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryStep{100};
-constexpr int kAnswerLimitMs = 5000;
+// The two steps after connecting, each counted from its own start: handing over the whole message,
+// and waiting for the verdict.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
 
 class Socket {
 public:
+    // Non-blocking: a running instance that is stuck must not hold this process in connect or send.
     Socket()
-        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -51,6 +56,8 @@
     if (socket.fd() < 0 || path.size() >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // For a Unix socket the outcome is known at once, even without blocking. A listener whose queue
+    // is full gives EAGAIN, a failure like any other: the next attempt may find room.
     return ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) ==
            0;
 }
@@ -61,7 +68,43 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The moment on the steady clock by which one step has to be finished.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left as poll takes it. Never negative: poll would then wait without limit.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for `events`. A closed or failed connection counts as ready too; the
+// send or recv that follows reports it. False when the time is up or poll fails.
+bool waitUntilReady(int fd, short events, const Deadline &deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Worked out afresh each round, so signals that interrupt poll cannot stretch the total
+        // wait.
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 bool sendAll(int fd, const std::vector<char> &bytes) {
+    // One deadline for the whole message, so a peer that reads in trickles cannot extend it.
+    const Deadline deadline(kSendLimit);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a peer that
@@ -69,6 +112,12 @@
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full: go on from the same offset once the peer has read some of it.
+            if (!waitUntilReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -77,29 +126,18 @@
 }
 
 bool awaitAnswer(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
-    for (;;) {
-        // Worked out afresh each round, so signals that interrupt poll cannot stretch the total
-        // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+    const Deadline deadline(kAnswerLimit);
+    while (waitUntilReady(fd, POLLIN, deadline)) {
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: nothing to read after all, which is no verdict yet.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A peer that closes without answering gives n == 0, which counts as a refusal just like a
         // 0 byte.
         return n == 1 && answer == 1;
     }
+    return false;
 }
 
 } // namespace
